The test of error statuses for ConfirmarCliente and GerarKeyIntegracao judges Config.ini wrongly. It ties a forgotten token to how many requests went out, so a 401 from the enable route, which comes after two requests, would be held to an untouched file. When a new key is expected, the file is not compared, and the key may be compared with one issued in an earlier case. Please make the expected token, key and file follow what each status means, and cover a 401 from the enable route with and without the log table.

The loop ends with two branches. When c.chaveNova is true, it compares estado.chaveIntegracao with the last element of issuedIntegrationKeys() and never opens Config.ini. Otherwise it expects "chave-antiga" and compares the file, choosing between configAntes and a copy with an emptied Token= value by testing whether c.pedidos equals 2.

That choice is the main fault. The number of requests is a side effect of where the 401 happens, not the reason the token disappears. A 401 from info stops the enable request, so one request and a forgotten token happen to go together. ClientePlataforma documents that every exchange passes through one function, and that a 401 from the platform forgets the token before the ErroHttp goes on. The rule therefore holds for the enable route too, where two requests have already been sent.

Take an enable 401 as the example. The info request succeeds, the enable request is answered 401, and c.pedidos is 2. The present condition would expect configAntes, with "Token=" followed by the full token, while a client that follows its documented behaviour leaves "Token=" with nothing after it. A correct program would fail the test, so this case cannot simply go into the table as things stand. If the choice depends on c.status being 401, the expected file has the emptied value for both routes, and the existing 404 and 403 cases still expect the token to stay.

The branch for a new key has two gaps of its own. First, nothing shows that the new key reached Config.ini, or that the rest of the file survived, after a failed confirmation. Second, back() is taken from the list without checking that this case added anything to it. The platform object lives across the whole loop, so the list accumulates keys. If no key had ever been issued, back() on an empty vector would be undefined behaviour instead of a readable test failure.

I count the issued keys next to antes, before the two calls, and require exactly one more afterwards. For "info 404 without the table", the first case, the count should go from 0 to 1, and for "info 404 with the table" from 1 to 2. This has to be an ASSERT_EQ, because the next statements read the last key and make no sense without it. The price is that a failure there ends the loop early, which I accept, since c.name still identifies the case.

For the file, I prefer one expected text that is adjusted step by step and compared once after the branches, so no case can skip the comparison. It starts from configAntes, which is built before the calls. Rebuilding it afterwards with configOriginal() would embed whatever estado.token holds by then, so a token lost from both memory and file could pass unnoticed. A 401 empties the Token= value, and a new key replaces "Chave_Integracao=chave-antiga". base::replaceAll already serves this test for the token, so I need no helper.

I also compare estado.token directly. After an info 401, the following enable line shows the empty token in the log, but after an enable 401 no later line does. Without a direct check, the new cases would prove only that the file forgot the token, not that the holder did. The expected value is empty for a 401 and the saved token for any other status in the table.

The two new cases mirror the 403 pair: the same log lines up to the error, the error written to the log file with or without the table, and a row through linhaErro only when the table exists. The status text is "HTTP/1.1 401 Unauthorized", as the info cases already have it, behind the enable prefix. Both keep the old key and the default of two requests. That the enable handler treats 401 like 403 in its logging is an inference, but a probable one, since the header says that an error status is logged there and any other failure raises.

@@ -155,6 +155,7 @@
   const std::string erroInfo = "Erro ao confirmar o Cliente: HTTP/1.1 404 Not Found";
   const std::string erroInfo401 = "Erro ao confirmar o Cliente: HTTP/1.1 401 Unauthorized";
   const std::string erroEnable = "Erro ao gerar a x-integration-key: HTTP/1.1 403 Forbidden";
+  const std::string erroEnable401 = "Erro ao gerar a x-integration-key: HTTP/1.1 401 Unauthorized";
   const std::vector<Case> cases = {
       {"info 404 without the table", Route::Info, 404, false, {"C", "G", "Gerando x-integration-key."}, {}, true},
       {"info 404 with the table",
@@ -189,6 +190,21 @@
        {"C", "Cliente Confirmado.", "G", erroEnable},
        {linhaErro("Gerando x-integration-key", erroEnable)},
        false},
+      // Here the 401 comes after both requests were sent; the token is forgotten all the same.
+      {"enable 401 without the table",
+       Route::Enable,
+       401,
+       false,
+       {"C", "Cliente Confirmado.", "G", erroEnable401},
+       {},
+       false},
+      {"enable 401 with the table",
+       Route::Enable,
+       401,
+       true,
+       {"C", "Cliente Confirmado.", "G", erroEnable401},
+       {linhaErro("Gerando x-integration-key", erroEnable401)},
+       false},
   };
   // Saved once and restored in every case, because the 401 cases forget the token.
   const std::string token = estado.token;
@@ -203,6 +219,8 @@
     plataforma().setFault(c.rota, Fault{Fault::Kind::Status, c.status, ""});
     // Requests are counted from here, so each case checks only the requests it sends itself.
     const std::size_t antes = plataforma().requests().size();
+    // The keys issued so far belong to earlier cases.
+    const std::size_t chavesAntes = plataforma().issuedIntegrationKeys().size();
 
     // Built before the calls, because a 401 empties estado.token, and both the expected lines and
     // the expected file embed the token as it was.
@@ -224,16 +242,22 @@
     EXPECT_EQ(linhasLog(), log) << c.name;
     EXPECT_EQ(logErp.linhas, c.linhas) << c.name;
     EXPECT_EQ(plataforma().requests().size(), antes + c.pedidos) << c.name;
+    // A 401 from either route empties the token, both the held one and the Token= value in the
+    // file. The other statuses leave it alone.
+    const bool esquecido = c.status == 401;
+    EXPECT_EQ(estado.token, esquecido ? "" : token) << c.name;
+    std::string esperado = configAntes;
+    if (esquecido) esperado = base::replaceAll(esperado, "Token=" + token, "Token=");
     if (c.chaveNova) {
-      EXPECT_EQ(estado.chaveIntegracao, plataforma().issuedIntegrationKeys().back()) << c.name;
+      const auto chaves = plataforma().issuedIntegrationKeys();
+      // Exactly one key from this case, so back() is neither an earlier case's key nor missing.
+      ASSERT_EQ(chaves.size(), chavesAntes + 1) << c.name;
+      EXPECT_EQ(estado.chaveIntegracao, chaves.back()) << c.name;
+      esperado = base::replaceAll(esperado, "Chave_Integracao=chave-antiga", "Chave_Integracao=" + chaves.back());
     } else {
       EXPECT_EQ(estado.chaveIntegracao, "chave-antiga") << c.name;
-      // Two requests mean the file is untouched. With only one request (a 401 from info), the one
-      // change is the emptied Token= value.
-      EXPECT_EQ(readFile(home() / "Config.ini"),
-                c.pedidos == 2 ? configAntes : base::replaceAll(configAntes, "Token=" + token, "Token="))
-          << c.name;
     }
+    EXPECT_EQ(readFile(home() / "Config.ini"), esperado) << c.name;
   }
 }
 
